QSREADRAWINFO gives dwDataLength equal to the stored byte count for 24-bit, 32-bit and floating-point raw data, although those samples decode to 16 bits, so a header written from the record announces too much sound. SMPCONV_ODD_BYTE_OFFSET also takes one byte off the decoded length even where a stored byte decodes to several. Raw sources in these formats should state the length they really decode to, with or without the skipped byte. Lengths for 8-bit and 16-bit PCM must stay as they are.

QSREADRAWINFO derives dwDataLength from the file size and the caller's wDataFormat. It doubles the size for SMP_FMT_ULAW at 16 bits and multiplies it by four for the Yamaha and Dialogic ADPCM formats. Any other format gets decoded equal to stored. That is right for PCM of 8 or 16 bits, but smpconv.h also defines eight wider formats, from SMP_FMT_24BIT_SIGNED to SMP_FMT_FLOAT64_BE, which it says are decoded to 16 bits. For these the record claims more decoded bytes than the data can give, which defeats the stated purpose of the calculation: that a written header announces what the engine will write.

rawStartData has a related fault. With SMPCONV_ODD_BYTE_OFFSET set, it takes one from dwDataLength and one from dwStoredLength. The two lengths only move together when a stored byte is a decoded byte. For 16-bit mu-law a skipped byte is worth two decoded bytes, and for the two ADPCM formats it is worth four. For the wider formats it may be worth nothing, because the byte may only have been the incomplete tail of the last sample.

Both faults come from the same relation, so I want it in one place: a file-local rawDecodedLength that works from the record's dwStoredLength, wDataFormat and wBitsPerSample. QSREADRAWINFO calls it after setting the stored length, and rawStartData calls it again after reducing that length. I considered adding the wider formats to the reader alone, but then the start hook would still subtract one byte from a length counted in two-byte samples. Subtracting a fixed number per format would not work either, since the loss depends on where the stored length falls within a sample.

Take 12000 bytes of SMP_FMT_24BIT_SIGNED. Today dwDataLength is 12000; the new calculation gives 12000 / 3 * 2, which is 8000, or 4000 samples of 16 bits. Now take 1001 bytes of mu-law with wBitsPerSample 16 and the odd byte offset. The reader gives 2002 and the hook currently leaves 2001, which is not even a whole number of samples. With the new lines the stored length becomes 1000 and the decoded length 2000.

Dividing before multiplying drops an incomplete final sample, so 10 bytes of 24-bit data count as three samples, or 6 bytes. The stored length still saturates at 0xFFFFFFFF, and the decoded length now follows that saturated value. For PCM, mu-law and the ADPCM formats the reader's result is the same as before, because their multiples saturate too. For the wider formats it keeps the two fields consistent with each other. An empty file still yields zero for both. Formats without a rule of their own keep the stored length, as now. describeRaw only produces 8-bit and 16-bit PCM, so the affected callers are those that fill wDataFormat themselves.

A test should pin the reader's length for one format of each stored width, including a size with a partial last sample, and the lengths after the odd byte for 16-bit mu-law, an ADPCM format and 16-bit PCM. The PCM case should still lose exactly one byte from both fields. The block decoder probably drops an incomplete last sample as well, but that still has to be checked with a full conversion of a 24-bit raw file.

@@ -1,6 +1,26 @@
 // Raw data: no header. The whole file is sample data in the format the caller names.
 #include "platform/file_io.h"
 #include "conversion/smpconv_internal.h"
+
+namespace {
+
+// The bytes of PCM that the record's stored length decodes to in the caller's format. The wider
+// formats decode to 16 bits; an incomplete sample at their end does not count.
+uint32_t rawDecodedLength(const SAMPLEFILEINFO &info) {
+    const uint16_t format = info.wDataFormat;
+    const uint64_t stored = info.dwStoredLength;
+    uint64_t decoded = stored;
+    if (format == SMP_FMT_ULAW && info.wBitsPerSample == 16) decoded = stored * 2;
+    if (format == SMP_FMT_YAMAHA_ADPCM || format == SMP_FMT_DIALOGIC_ADPCM) decoded = stored * 4;
+    if (format == SMP_FMT_24BIT_SIGNED || format == SMP_FMT_24BIT_SIGNED_BE) decoded = stored / 3 * 2;
+    if (format == SMP_FMT_32BIT_SIGNED || format == SMP_FMT_32BIT_SIGNED_BE || format == SMP_FMT_FLOAT32 ||
+        format == SMP_FMT_FLOAT32_BE)
+        decoded = stored / 4 * 2;
+    if (format == SMP_FMT_FLOAT64 || format == SMP_FMT_FLOAT64_BE) decoded = stored / 8 * 2;
+    return decoded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(decoded);
+}
+
+} // namespace
 
 const SMPHEADERLESS smpconv::kRawDefaults = {
     .dwSampleRate = 22050, .wChannels = 1, .wBitsPerSample = 8, .wSigned = 0, .wBigEndian = 0, .wOffset = 0, .wReserved = 0};
@@ -27,8 +47,9 @@
 // The odd byte offset: 16-bit data that starts one byte into the file.
 int16_t smpconv::rawStartData(int fd, SAMPLEFILEINFO *info, uint16_t flags) {
     if (!(flags & SMPCONV_ODD_BYTE_OFFSET)) return SMPCONV_OK;
-    if (info->dwDataLength) --info->dwDataLength;
     if (info->dwStoredLength) --info->dwStoredLength;
+    // The skipped byte is a stored one: what it takes off the decoded length depends on the format.
+    info->dwDataLength = rawDecodedLength(*info);
     return orvel::fileSeek(fd, 1) < 0 ? SMPCONV_ERR_READ : SMPCONV_OK;
 }
 
@@ -38,14 +59,10 @@
     if (!info) return SMPCONV_OK;
     const long long size = orvel::fileSize(fd);
     const uint64_t stored = size < 0 ? 0 : static_cast<uint64_t>(size);
+    info->dwStoredLength = stored > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(stored);
     // The decoded length follows the caller's format, so that a header written from it announces
     // the data the engine will write.
-    uint64_t decoded = stored;
-    if (info->wDataFormat == SMP_FMT_ULAW && info->wBitsPerSample == 16) decoded = stored * 2;
-    if (info->wDataFormat == SMP_FMT_YAMAHA_ADPCM || info->wDataFormat == SMP_FMT_DIALOGIC_ADPCM)
-        decoded = stored * 4;
-    info->dwStoredLength = stored > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(stored);
-    info->dwDataLength = decoded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(decoded);
+    info->dwDataLength = rawDecodedLength(*info);
     info->wFileType = SMP_TYPE_RAW;
     orvel::fileSeek(fd, 0);
     return SMPCONV_OK;
